While the opening deal runs, the card counts beside the Hands and Reserves do not follow it: they get their numbers only when the last card is down. The player watches a Reserve pile up beside a count that says nothing about it.

Have the counts follow the deal. Each Hand should start with all the cards its side is about to deal or keep, and go down as each card leaves. Each Reserve count should stay blank until its first card lands, then go up card by card. The final numbers must stay as they are today, and a deal stopped because the table was cleared must not write any more counts.

LayOutPiles shows the opening deal one card at a time, but it treats the four count labels as something to fill in afterwards. lblPResCnt, lblOResCnt, lblPHandCnt and lblOHandCnt are set in one group right after Dealing becomes false. Until then the labels keep whatever text they had when the deal began, which is probably blank, because a table is normally cleared before a new game.

The need follows from how long the deal takes. Every card slides and is then followed by a wait of kDealPause, which is 0.1 seconds, and this happens for both sides in turn. For all of that time the pictures move and the counts do not. The Reserve count is the number a player would want to see growing, since the pile itself looks the same whether one or ten cards lie face down on it.

The piles_ arrays cannot supply the running numbers directly. They already hold the finished layout when LayOutPiles starts: the Reserve loop runs up to piles_.ReserveCount[side], and the Tableau loop reads piles_.TableauCount[t] for a card that has yet to arrive. Printing those values earlier would only show the final numbers too soon. Changing the arrays during the deal would be worse, because other code may read them while events run. So the running numbers have to be separate from the piles and exist only for the length of the deal.

The starting number for a Hand can be derived. Every card a side deals slides out of pile 1, its Hand. The side sends ReserveCount cards to the Reserve and one card to each of its four Tableau piles, and StockCount cards remain. The Hand therefore starts at the sum of those three numbers. The four is implied today by the local order array, so I move that array to a file constant, kDealOrder, and size it with kTableauPerSide. The loop and the starting count then rely on the same number, and the order of the piles stays 8, 7, 6, 5 for the local player and 1, 2, 3, 4 for the opponent.

I put the bookkeeping in a small file-local class, DealCounts, with one object per side. The alternative is a few loose integers and setText calls inside LayOutPiles, but the same step is needed in both the Reserve loop and the Tableau loop, and the choice of label by side would have to be repeated in each. A member function on CardTable would need a declaration in the header, which is more than a detail of one function deserves.

Both objects are created before the first side is dealt. That matters for the opponent: while the local player's cards go out, the opponent's Hand already shows its full number instead of staying blank until its turn. The constructor writes the labels at once, so the deal opens with both Hands counted and both Reserve counts blank.

The moment of each change should match what is on the screen. The Hand count goes down just before AnimateCard, when the card sets off, and the Reserve count goes up only after the slide has ended. For the length of a slide to the Reserve, the two numbers together are therefore one short, which is right for a card in the air. Tableau cards lower the Hand count only, because I am not adding any count for those piles.

Take a side with 13 Reserve cards and 35 Stock cards. Today its labels receive nothing during the deal and then get "13" and "35" at the end. With the new code the Hand opens at 13 + 4 + 35, so it shows "52" beside a blank Reserve. After the first card has landed the labels read "51" and "1", after the thirteenth they read "39" and "13", and the four Tableau cards bring the Hand to "35".

A deal that is cleared while it runs needs care, because the slides and pauses let events run. The cleared lambda already guards the steps after them. In the Reserve loop the count goes up only after the check that follows AnimateCard, and the next card leaves the Hand only after the check that follows the pause. The Tableau loop has the same checks after its slide and its pause. A stopped deal therefore returns before it touches a label again, and whatever the clearing code put there remains.

At the end I still take the numbers from piles_ instead of trusting the running ones. Settle writes both labels with CountText, exactly as the four separate setText calls do now. This keeps one existing detail: a Reserve of zero reads "0" when the deal finishes. For a side with no Reserve cards and two Stock cards, the Hand shows "6" at first and goes down to "2", while the Reserve label stays blank through the slides and then becomes "0", which is the same final pair as today.

The rest of the deal keeps its behaviour. The sounds, the slides, the length of each pause and the moment Dealing becomes false do not move, and ReserveFaceDown is still set to one less than the Reserve count for each side. The label updates are plain setText calls that run no events themselves, so they add no new point at which the table could be cleared.

A test should read the labels from inside the deal, for example from a timer or from a sound effect double that is called while cards are painted. It should pin the opening Hand number for both sides, a blank Reserve before the first landing, and one pair of numbers in the middle of the Reserve loop. A second test should clear the table during the deal and check that the four labels are still blank after LayOutPiles returns. A third should compare the final texts with the pile arrays, including an empty Reserve.

@@ -19,6 +19,9 @@
 constexpr int kErrBadElement = 340;     // "Control array element doesn't exist"
 constexpr int kErrInvalidArgument = 5;  // "Invalid procedure call or argument"
 constexpr double kDealPause = 0.1;
+constexpr int kTableauPerSide = kSharedPiles / kSides;  // the Tableau cards each side deals
+// The Tableau piles each side deals a card to, in the order of the deal.
+constexpr int kDealOrder[kSides][kTableauPerSide] = {{8, 7, 6, 5}, {1, 2, 3, 4}};
 
 QString CountText(int n) { return QString::number(n); }
 
@@ -30,6 +33,49 @@
   return none(p.StockCount) && none(p.ReserveCount) && none(p.WasteCount) && none(p.TableauCount) &&
          none(p.CenterCount);
 }
+
+// One side's Hand and Reserve counts while the opening deal runs. The pile
+// arrays hold the finished layout from the start, so the numbers on the way
+// there are kept here.
+class DealCounts {
+ public:
+  // stock and reserve: what the two piles hold once the deal is done. The
+  // Hand starts with these and the side's Tableau cards.
+  DealCounts(QLabel* handLabel, QLabel* reserveLabel, int stock, int reserve)
+      : handLabel_(handLabel), reserveLabel_(reserveLabel), inHand_(stock + reserve + kTableauPerSide) {
+    Show();
+  }
+
+  // A card sets off from the Hand, to the Reserve or to the Tableau.
+  void CardLeavesHand() {
+    --inHand_;
+    Show();
+  }
+
+  // A card has reached the Reserve.
+  void CardLandsOnReserve() {
+    ++onReserve_;
+    Show();
+  }
+
+  // The deal is done: the counts of the piles themselves, an empty one "0".
+  void Settle(int stock, int reserve) {
+    handLabel_->setText(CountText(stock));
+    reserveLabel_->setText(CountText(reserve));
+  }
+
+ private:
+  // A Reserve without a card yet has no count.
+  void Show() {
+    handLabel_->setText(CountText(inHand_));
+    reserveLabel_->setText(onReserve_ != 0 ? CountText(onReserve_) : QString());
+  }
+
+  QLabel* handLabel_;
+  QLabel* reserveLabel_;
+  int inHand_;
+  int onReserve_ = 0;
+};
 
 }  // namespace
 
@@ -86,15 +132,23 @@
   // The slides and pauses let events run: a table cleared meanwhile (the
   // game it was dealt for has ended) is not dealt on.
   const auto cleared = [this] { return !Dealing; };
+  // Both sides' counts show from the start and follow the cards; a cleared
+  // table's counts are not written again.
+  DealCounts counts[kSides] = {
+      {lblPHandCnt, lblPResCnt, piles_.StockCount[0], piles_.ReserveCount[0]},
+      {lblOHandCnt, lblOResCnt, piles_.StockCount[1], piles_.ReserveCount[1]},
+  };
   for (int side = 0; side < kSides; ++side) {
     const PileControl X = side == 0 ? PileControl::picPlayer : PileControl::picOpponent;
     auto& boxes = side == 0 ? picPlayer : picOpponent;
     PaintCard(X, 1, 0, 0);
     for (int n = 0; n < piles_.ReserveCount[side]; ++n) {
       PaintCard(X, 2, 0, side == 0 ? 3 : 5);
+      counts[side].CardLeavesHand();
       AnimateCard(X, 1, 0, X, 2);
       if (cleared()) return;
       boxes[1]->setVisible(true);
+      counts[side].CardLandsOnReserve();
       wait_.Pause(kDealPause);
       if (cleared()) return;
     }
@@ -102,8 +156,8 @@
     PaintCard(X, 2, top >= 1 && top <= kSidePileCapacity ? piles_.Reserve[side][top] : 0, 1);
     wait_.Pause(kDealPause);
     if (cleared()) return;
-    const int order[2][4] = {{8, 7, 6, 5}, {1, 2, 3, 4}};
-    for (int t : order[side]) {
+    for (int t : kDealOrder[side]) {
+      counts[side].CardLeavesHand();
       AnimateCard(X, 1, 0, PileControl::picTableau, t);
       if (cleared()) return;
       boxes[1]->setVisible(true);
@@ -117,11 +171,10 @@
     PaintCard(X, 1, 0, 0);
   }
   Dealing = false;
-  lblPResCnt->setText(CountText(piles_.ReserveCount[0]));
-  lblOResCnt->setText(CountText(piles_.ReserveCount[1]));
-  lblPHandCnt->setText(CountText(piles_.StockCount[0]));
-  lblOHandCnt->setText(CountText(piles_.StockCount[1]));
-  for (int s = 0; s < kSides; ++s) piles_.ReserveFaceDown[s] = static_cast<std::int16_t>(piles_.ReserveCount[s] - 1);
+  for (int s = 0; s < kSides; ++s) {
+    counts[s].Settle(piles_.StockCount[s], piles_.ReserveCount[s]);
+    piles_.ReserveFaceDown[s] = static_cast<std::int16_t>(piles_.ReserveCount[s] - 1);
+  }
 }
 
 void CardTable::RedrawTable() {
